pg_polyhedron and pg_round_box write triangles that share no vertices, so the same corner is written up to six times within a face. The polyhedron works out the projection, normal and UV again for every copy. The rounded box avoids that only up to 31 segments; beyond that it falls back to working out each of the six vertices of a cell separately. Finely divided shapes therefore cost several times what they should. Within a face, each distinct corner should be worked out once, at any detail or segment count, with the same vertices and triangles in the same order as today.

Both shapes emit unshared vertices, three per triangle, and that has to stay, because the vertex layout is what callers receive. What does not have to stay is the amount of arithmetic behind it. An interior corner of a triangulated grid belongs to six triangles, so it appears six times in the output. All six copies within one face hold the same position, normal and UV. Computing those values more than once buys nothing.

In pg_polyhedron the loop over k and m calls lattice_point three times per small triangle and then poly_corner three times. Nothing is carried from one triangle to the next, so neighbours on the same table triangle recompute the points they have in common. poly_corner is probably the expensive half, since it has to normalise the point and derive a longitude and a latitude for the UV.

In pg_round_box the situation is better but has a hard edge. Two rows of PgRoundCorner sit on the stack, with room for 64 entries each, and the cached flag is true only while n + 1 fits in ROW_ROOM. Since n is 2 * segments + 1, that covers up to 31 segments. At 32 segments n is 65, cached is false, and every one of the six vertices in each cell goes through round_corner on its own.

Some numbers make the step visible. With 2 segments n is 5, and the present code makes 36 calls to round_corner per face, which is exactly one per grid corner. With 32 segments it makes 6 * 65 * 65 = 25350 calls per face, although the grid has only 66 * 66 = 4356 corners. One extra segment costs far more than its share of added cells.

The obvious repair is a larger ROW_ROOM, but that only moves the edge and grows the stack frame. Allocating rows from the mesh's arena would work at any size, yet the file promises that the generators use no scratch memory, and nothing in an arena is freed piece by piece. I want neither a limit nor an allocation.

The values I need are already stored, though. Every corner, once worked out, has been appended to the mesh's positions, normals and uvs streams, and the emission order is regular enough to compute where. So a small helper, repeat_vertex, takes the index of an earlier vertex and appends a copy of it. It replaces the row buffer in the rounded box and gives the polyhedron the sharing it lacks.

The helper must not pass pointers into the streams to pg_mesh_add_vertex. That call can grow a stream, and growing goes through the allocator's realloc, which may move the data while the argument still points at the old place. I therefore copy the position and normal into locals first. Going through pg_mesh_add_vertex also means the optional streams get their defaults just as they do for a freshly computed vertex.

For the rounded box, a cell's six vertices sit at the corner steps (0,0), (0,1), (1,0), (0,1), (1,1), (1,0). If v is the cell's first vertex, the cell to the left starts at v - 6 and the cell in the previous row at v - 6 * n. Corner (0,0) is then v - 4 when there is a left cell, or the previous row's second vertex otherwise. Corner (0,1) is v - 2, and corner (1,0) is the previous row's fifth vertex. Only (1,1) is always new.

Counting the new corners confirms the scheme. The first cell of a face computes four, each further cell along the first row or first column computes two, and each remaining cell computes one. That adds up to (n + 1) squared, so 36 per face at 2 segments, the same as now, and 4356 at 32 segments instead of 25350. No lookup reaches back across a face, because the first cell of each face has neither a left cell nor a previous row to read from.

For the polyhedron I let the loop run over h instead of m, writing an upright triangle and then the inverted one beside it. The points on row k + 1 are new while row k is being written, and each of them is the second vertex of an upright triangle there. Upright triangles start six vertices apart, so when row k + 1 follows, its point h is at above + 6 * h + 1. Row 0 has no predecessor and computes its own points.

The bounds need care at the end of a row. Row k has cols - k upright triangles and one fewer inverted one, so the loop leaves after the last upright triangle. That triangle reads point h + 1 = cols - k from the row before, which has exactly cols - k + 1 upright triangles, so the index is the last valid one. On the final row there is a single triangle and its tip is the point C.

Take an octahedron with detail 1, so cols is 2. Each of the 8 table triangles yields 4 small ones and 12 vertices, and today all 12 go through poly_corner. With the new loop 6 points are computed, three on row 0, two on row 1 and the tip, and the other 6 vertices are copies. The shape still has 32 triangles and 96 vertices. At detail 3 the figures per table triangle are 48 computed corners now and 15 afterwards.

Corners on an edge between two table triangles, or between two box faces, are still computed once for each side. I leave that alone on purpose. The two box faces give such a corner different UVs, and on a polyhedron the edge is interpolated from a different starting corner, so rounding could differ. Sharing across faces could change output bits, while sharing within a face reuses the result of the very same calculation.

With the row buffer gone, PgRoundCorner has no purpose, so round_corner can append its vertex directly, as poly_corner already does. A test should compare the streams with those of a direct calculation at 31 and 32 segments, on either side of the old limit, and at polyhedron details 0, 1 and something larger. It should also append to a mesh that already holds vertices and starts with little capacity, because the indices are relative to the current count and the streams may move midway.

@@ -1,5 +1,6 @@
 // The shape generators: each appends straight into the mesh's streams, with no scratch memory,
-// and closes with one part from the vertex count it started at.
+// and closes with one part from the vertex count it started at. The polyhedron and the rounded
+// box, whose triangles share no vertices, read a repeated corner back from those streams.
 #include "engine/procgen/pg_geo.h"
 
 #include "lib/vec_math.h"
@@ -9,6 +10,16 @@
 static const f32 PG_PI = 3.1415927f;
 static const f32 PG_HALF_PI = 1.5707964f;
 static const f32 PG_TWO_PI = 6.2831855f;
+
+// Appends a copy of an earlier vertex. The values are taken out of the streams first, because the
+// append can grow a stream and move it.
+static void repeat_vertex(PgMesh *mesh, u32 index)
+{
+    v3 p = mesh->positions.data[index];
+    v3 n = mesh->normals.data[index];
+    v2 uv = mesh->uvs.data[index];
+    pg_mesh_add_vertex(mesh, &p, &n, uv);
+}
 
 // The faces of the box and the rounded box: U and V run along the face, W across it.
 struct PgBoxFace {
@@ -303,7 +314,8 @@
 }
 
 // Each table triangle is cut into (detail + 1) squared smaller ones, and none of them share
-// vertices. An octahedron with detail 1 gives 8 * 4 = 32 triangles and 96 vertices.
+// vertices. An octahedron with detail 1 gives 8 * 4 = 32 triangles and 96 vertices. Each lattice
+// point is projected once per table triangle, there 6 points for 12 vertices; the rest are copies.
 void pg_polyhedron(PgMesh *mesh, u32 kind, f32 radius, u32 detail)
 {
     u32 start = mesh->positions.count;
@@ -313,28 +325,33 @@
         v3 A = table.vertices[table.triangles[3 * t]];
         v3 B = table.vertices[table.triangles[3 * t + 1]];
         v3 C = table.vertices[table.triangles[3 * t + 2]];
+        // First vertex of the row before. Its upright triangles start six vertices apart and their
+        // second vertices are the points of this row, so point h is at above + 6 * h + 1.
+        u32 above = 0;
         for (u32 k = 0; k < cols; k++) {
-            // Row k holds 2 * (cols - k) - 1 triangles: with cols = 2 that is 3, then 1. Even m
-            // has two corners on row k and one on row k + 1; odd m fills the gap between with the
-            // reverse.
-            for (u32 m = 0; m + 2 <= 2 * (cols - k); m++) {
-                u32 h = m / 2;
-                v3 c0, c1, c2;
-                if ((m & 1) == 0) {
-                    c0 = lattice_point(A, B, C, cols, k, h + 1);
-                    c1 = lattice_point(A, B, C, cols, k + 1, h);
-                    c2 = lattice_point(A, B, C, cols, k, h);
-                } else {
-                    c0 = lattice_point(A, B, C, cols, k, h + 1);
-                    c1 = lattice_point(A, B, C, cols, k + 1, h + 1);
-                    c2 = lattice_point(A, B, C, cols, k + 1, h);
-                }
+            // Row k holds 2 * (cols - k) - 1 triangles: with cols = 2 that is 3, then 1.
+            u32 width = cols - k;
+            u32 row = mesh->positions.count;
+            for (u32 h = 0; h < width; h++) {
                 u32 v = mesh->positions.count;
-                poly_corner(mesh, c0, radius);
-                poly_corner(mesh, c1, radius);
-                poly_corner(mesh, c2, radius);
+                // Upright: points h + 1 and h of row k, and point h of row k + 1 between them.
+                if (k) repeat_vertex(mesh, above + 6 * (h + 1) + 1);
+                else poly_corner(mesh, lattice_point(A, B, C, cols, k, h + 1), radius);
+                if (h) repeat_vertex(mesh, v - 2);
+                else poly_corner(mesh, lattice_point(A, B, C, cols, k + 1, h), radius);
+                if (h) repeat_vertex(mesh, v - 3);
+                else if (k) repeat_vertex(mesh, above + 1);
+                else poly_corner(mesh, lattice_point(A, B, C, cols, k, h), radius);
                 pg_mesh_add_triangle(mesh, v, v + 1, v + 2);
+                if (h + 1 == width) break;
+                // Inverted, in the gap before the next upright one: only point h + 1 of row k + 1
+                // is new.
+                repeat_vertex(mesh, v);
+                poly_corner(mesh, lattice_point(A, B, C, cols, k + 1, h + 1), radius);
+                repeat_vertex(mesh, v + 1);
+                pg_mesh_add_triangle(mesh, v + 3, v + 4, v + 5);
             }
+            above = row;
         }
     }
     // poly_corner gave sphere normals, which suit a subdivided shape. Undivided faces take theirs
@@ -386,17 +403,12 @@
     {{0, 1, 0, false}, {1, 0, 1, true}}, // -Z
 };
 
-// One grid corner of a rounded-box face: its place on the rounded surface, normal and UV.
-struct PgRoundCorner {
-    v3 pos, m;
-    v2 uv;
-};
-
+// Appends one grid corner of a rounded-box face: place on the rounded surface, normal and UV.
 // Starts from a grid on a unit cube, pulls each point towards the centre by e on every axis and
 // normalises it to get m. The position is m scaled to the radius, placed at the centre of the
 // nearest corner sphere. With size 2 and r 0.25 those centres are at 0.75, so the middle of +X
 // reaches x = 0.75 + 0.25 = 1.
-static PgRoundCorner round_corner(u32 fi, u32 gi, u32 gj, u32 n, f32 e, f32 r, v3 S, v3 H)
+static void round_corner(PgMesh *mesh, u32 fi, u32 gi, u32 gj, u32 n, f32 e, f32 r, v3 S, v3 H)
 {
     const PgBoxFace &f = PG_BOX_FACES[fi];
     v3 D{0.0f, 0.0f, 0.0f};
@@ -406,14 +418,13 @@
     v3_set(&p, f.v, ((f32)gj / (f32)n - 0.5f) * f.sv);
     v3_set(&p, f.w, 0.5f * f.sw);
     v3 sg{sign_of(p.x), sign_of(p.y), sign_of(p.z)};
-    PgRoundCorner c;
-    c.m = v3_normalize_or_zero(v3_sub(p, v3_scale(sg, e)));
-    c.pos = v3_add(v3_scale(c.m, r), v3_mul(sg, v3_sub(H, v3{r, r, r})));
+    v3 m = v3_normalize_or_zero(v3_sub(p, v3_scale(sg, e)));
+    v3 pos = v3_add(v3_scale(m, r), v3_mul(sg, v3_sub(H, v3{r, r, r})));
     const PgRoundUv &cu = ROUND_UV[fi][0];
     const PgRoundUv &cv = ROUND_UV[fi][1];
-    c.uv = v2{arc_uv(D, c.m, cu.ua, cu.pa, r, v3_get(S, cu.side_axis), cu.flip),
-              arc_uv(D, c.m, cv.ua, cv.pa, r, v3_get(S, cv.side_axis), cv.flip)};
-    return c;
+    v2 uv{arc_uv(D, m, cu.ua, cu.pa, r, v3_get(S, cu.side_axis), cu.flip),
+          arc_uv(D, m, cv.ua, cv.pa, r, v3_get(S, cv.side_axis), cv.flip)};
+    pg_mesh_add_vertex(mesh, &pos, &m, uv);
 }
 
 void pg_round_box(PgMesh *mesh, const v3 *size, u32 segments, f32 radius)
@@ -434,39 +445,32 @@
     // sides of the middle cell share the face's own direction.
     u32 n = 2 * segments + 1;
     f32 e = 0.5f / (f32)n;
-    static const u8 DU[6] = {0, 0, 1, 0, 1, 1};
-    static const u8 DV[6] = {0, 1, 0, 1, 1, 0};
     // Six faces of n * n cells with six unshared vertices each: 900 for n = 5.
     pg_mesh_reserve(mesh, 36 * n * n, 36 * n * n);
 
-    // Every corner is shared by up to four quads: the two rows a row of quads spans are worked
-    // out once (the arc measure is the costly part), unless a face is too finely divided to hold.
-    enum { ROW_ROOM = 64 };
-    PgRoundCorner rows[2][ROW_ROOM];
-    // This holds up to 31 segments, where n + 1 is exactly 64. Beyond that each corner is worked
-    // out on its own, with the same result.
-    const bool cached = n + 1 <= ROW_ROOM;
+    // A cell's six vertices are its corners (0,0), (0,1), (1,0) and (0,1), (1,1), (1,0), as steps
+    // along U and V. Every corner is shared by up to four cells but worked out once per face (the
+    // arc measure is the costly part): the cell before starts at v - 6 and the same cell of the
+    // row before at v - row_stride, and what they hold is copied.
+    const u32 row_stride = 6 * n;
     for (u32 fi = 0; fi < 6; fi++) {
         for (u32 j = 0; j < n; j++) {
-            if (cached) {
-                for (u32 gi = 0; gi <= n; gi++) {
-                    // The lower row of the last pass becomes the upper one, so it must be copied
-                    // before the next line overwrites it. At j = 0 the stored row still belongs to
-                    // the previous face and is not used.
-                    rows[0][gi] = j ? rows[1][gi] : round_corner(fi, gi, j, n, e, r, S, H);
-                    rows[1][gi] = round_corner(fi, gi, j + 1, n, e, r, S, H);
-                }
+            for (u32 i = 0; i < n; i++) {
+                u32 v = mesh->positions.count;
+                if (i) repeat_vertex(mesh, v - 4);
+                else if (j) repeat_vertex(mesh, v - row_stride + 1);
+                else round_corner(mesh, fi, i, j, n, e, r, S, H);
+                if (i) repeat_vertex(mesh, v - 2);
+                else round_corner(mesh, fi, i, j + 1, n, e, r, S, H);
+                if (j) repeat_vertex(mesh, v - row_stride + 4);
+                else round_corner(mesh, fi, i + 1, j, n, e, r, S, H);
+                repeat_vertex(mesh, v + 1);
+                round_corner(mesh, fi, i + 1, j + 1, n, e, r, S, H);
+                repeat_vertex(mesh, v + 2);
+                pg_mesh_add_triangle(mesh, v, v + 1, v + 2);
+                pg_mesh_add_triangle(mesh, v + 3, v + 4, v + 5);
             }
-            for (u32 i = 0; i < n; i++) {
-                for (u32 k = 0; k < 6; k++) {
-                    const PgRoundCorner c = cached ? rows[DV[k]][i + DU[k]] : round_corner(fi, i + DU[k], j + DV[k], n, e, r, S, H);
-                    pg_mesh_add_vertex(mesh, &c.pos, &c.m, c.uv);
-                }
-                u32 v = mesh->positions.count;
-                pg_mesh_add_triangle(mesh, v - 6, v - 5, v - 4);
-                pg_mesh_add_triangle(mesh, v - 3, v - 2, v - 1);
-            }
-        }
-    }
-    pg_mesh_add_part(mesh, start);
-}
+        }
+    }
+    pg_mesh_add_part(mesh, start);
+}
